The routine lifetime test covers six endings, but none where a script stops its own routines while they wait. Cover stopping a single routine and stopping the rest, checking that reference copies are released and stopped routines do not resume, so leaks or double releases there get caught.

The `Ending` enum has six values: completion, owner destroyed, owner deactivated, target destroyed first, scene unloaded and engine shutdown. Apart from completion, each is something that happens to the owner, the target, the scene or the engine. `MonoBehaviour` also offers `StopCoroutine` and `StopAllCoroutines`, which end a routine while its owner stays alive and active. No parameter stands for that, so a stop that leaked a frame's copies or released them twice would pass unnoticed here.

I add a `Stopped` ending to the same parameterised test, because the test already starts the waiting routines and does its bookkeeping on `probe`. A separate test would have to repeat that setup. Stopping by handle needs a `Coroutine`, so the new case starts one more `TakeRefs` routine itself and keeps its handle. The shared setup therefore does not have to change for the sake of one ending.

The extra routine gets `probe` twice by value, so its frame should hold two copies. If `waiting` is 10, the count must be 12 after the start and 10 again after `StopCoroutine` and two frames. A leaked frame would leave it at 12, and a double release of both copies would bring it to 8. Comparing with `waiting` also shows that the other routines keep their copies when a single one is stopped. With the present six values, none of these numbers is ever checked.

After that, `StopAllCoroutines` ends the remaining routines. I set `release` to true only afterwards and run two frames, so a routine that was wrongly left running would probably finish and raise `touched`. The case expects `touched` to be 0 and `routineCount()` to be 0. I check the counts after frames have run, because the engine may well drop stopped routines during a frame and not inside the stop call. The new value also has to go into the `::testing::Values` list, since otherwise the case would compile but never run.

@@ -68,7 +68,9 @@
 static_assert(std::is_constructible_v<WaitUntil, decltype(&IsGone), Ref<Target>&>);
 static_assert(std::is_constructible_v<WaitUntil, decltype(&IsGone), const Ref<Target>&>);
 
-enum class Ending { Completed, OwnerDestroyed, OwnerDeactivated, TargetDestroyedFirst, SceneUnloaded, EngineShutdown };
+enum class Ending {
+  Completed, OwnerDestroyed, OwnerDeactivated, TargetDestroyedFirst, SceneUnloaded, Stopped, EngineShutdown
+};
 
 class RoutineLifetimeTest : public ::testing::TestWithParam<Ending> {
  protected:
@@ -142,6 +144,21 @@
       Frames(2);
       EXPECT_EQ(eng->routineCount(), 0u);
       break;
+    case Ending::Stopped: {
+      const long waiting = probe.life().use_count();
+      const Coroutine single = holder->StartCoroutine(holder->TakeRefs(probe, probe));
+      EXPECT_EQ(probe.life().use_count(), waiting + 2);
+      holder->StopCoroutine(single);
+      Frames(2);
+      EXPECT_FALSE(single.running());
+      EXPECT_EQ(probe.life().use_count(), waiting) << "only the stopped frame let go of its copies";
+      holder->StopAllCoroutines();
+      holder->release = true;
+      Frames(2);
+      EXPECT_EQ(target->touched, 0) << "a stopped routine does not resume";
+      EXPECT_EQ(eng->routineCount(), 0u);
+      break;
+    }
     case Ending::EngineShutdown:
       eng.reset();
       break;
@@ -154,6 +171,6 @@
 INSTANTIATE_TEST_SUITE_P(Endings, RoutineLifetimeTest,
                          ::testing::Values(Ending::Completed, Ending::OwnerDestroyed, Ending::OwnerDeactivated,
                                            Ending::TargetDestroyedFirst, Ending::SceneUnloaded,
-                                           Ending::EngineShutdown));
+                                           Ending::Stopped, Ending::EngineShutdown));
 
 }  // namespace
